When an engine call reaches a slot that no service has installed, and its group is outside the ten known ones, the record reads "unexpected host call ?:5". Nobody can tell from that which service is missing. The record should give the group number, using the marks callers leave in the group-used bytes. If several marked groups fit, list them, as in "12|13:5"; if no marked group fits, keep the question mark. Records for the ten known groups must not change. Those ten are also written out twice in the code, and one list should be enough.

An unexpected-call record is useful because it says which service still has to be written. For the ten groups in `kKnownGroups` it does so, since each slot there holds its own instance of `unexpectedCall<G, S>` and the instance knows both numbers. For any other group, `fillGroup` hands out a row built with group -1, and `recordUnexpectedSlot` turns a negative group into a question mark. A call to slot 5 of group 12 is therefore recorded as "unexpected host call ?:5", which leaves well over five hundred groups to search.

The obvious cure would be to instantiate a stub for each pair of group and slot. The comment in `fillGroup` explains why this is not done: sharing one row keeps the number of functions at 11 times 512, or 5632. With 548 groups, separate stubs would mean 280,576 functions. I keep the shared row and look for the group when the stub is called, not when it is compiled.

The information is already in the state. The host table has one byte per group, and its contract is that a caller sets the byte before it calls through that group. So when a shared stub runs, the group it was reached through should be marked in `groupUsed`. A mark stays until the next `reset()` clears it, however, so on its own it only says that the group has been used at some point.

I can narrow the candidates with the slots themselves. A group can only have reached the shared stub for slot 5 if its row still holds that stub at index 5. If a service was installed there, the call would have gone to the service. So the new `possibleGroups` keeps a group only if it is marked and its slot still holds the very stub that is running. To make that comparison possible, `unexpectedCall` passes its own address along with `G` and `S`.

There is one more condition, which concerns safety as well as accuracy. `groupPointers` can probably be directed at a table outside `slots`, for instance when a loaded module binds a group, and `restoreGroup` is what points it back. A group that leads elsewhere cannot have reached our stub. I also can't assume that a foreign table has 512 entries. So `possibleGroups` first compares the pointer with the address of the group's own row, and it reads the slot from `slots`, never through the pointer. I add a line on this to the comment on `restoreGroup`, because the search now depends on what that function does.

Suppose groups 12 and 13 are both marked, neither has slot 5 installed, and the engine calls 12:5. Both groups fit, and nothing in the state says which one made the call. I don't want to guess the lower number and send someone after the wrong service, so the record lists both: "unexpected host call 12|13:5". If group 13 has a service at slot 5, it drops out and the record reads "unexpected host call 12:5". Today both situations give "unexpected host call ?:5".

If no marked group fits, the text stays "unexpected host call ?:5". That matters for a test that fetches a stub with `slot()` and calls it directly without setting any mark, because it gets the same string as before. Calls in the known groups are unaffected too: slot 7 of group 39 is recorded as "unexpected host call 39:7" under the present lines and under the new ones, since the compiled-in group is used without any search.

The result is only as good as the marks. If a caller forgets its mark while another group is marked and has the same slot empty, the record names that other group. I accept this because setting the byte is part of the contract, and a wrong name would then point to a caller that breaks it. The comment on `possibleGroups` says plainly that the answer relies on the marks, so a reader of a puzzling record knows where to look.

As for locking, `possibleGroups` takes `s.lock` while it walks the state, and `recordUnexpected` takes the lock itself to append the text. The mutex is recursive, so a stub that is called during an install routine inside `reset()` still works. The engine writes its marks without this lock, so another thread may set a byte while the search is running. At worst I expect one extra or one missing candidate in a diagnostic text, and I don't think that justifies more machinery.

The second weakness lies in how the rows are chosen. `kKnownGroups` lists the ten groups, but `fillGroup` doesn't read it; its `switch` spells out the same ten numbers again, each one twice per case. Someone who adds a group to the array alone would see no effect, and its calls would go on using the shared stubs. As this work redefines what separates known groups from shared ones, I want one list to decide it.

A runtime loop over the array can't do that, because the group is a template argument. An index sequence over the array can: `kKnownGroups` is `constexpr`, so `kKnownGroups[I]` is a valid argument for `stubRow`. The table then starts as 548 copies of the shared row, and a fold expression overwrites the rows of the listed groups. A `static_assert` in the same function rejects a number outside the host table, which would otherwise write past the end of the vector; the old `switch` would simply never have matched it.

For this I turn `fillStubs` into `stubRow`, which returns a row by value, so that the vector constructor can take the shared row directly. The separate static copy in the `default` branch is then unnecessary. The lambda in `reset()` moves into `stubTable()`, which still builds the rows on first use only, and `reset()` still copies them all into `s.slots`. The wiping of slots set between resets is therefore preserved, and so is the number of stub functions.

The order inside `reset()` needs no change. The rows are copied, each group is pointed back at its row, and then the marks are cleared. Clearing them now matters for the record texts as well, because a mark left over from an earlier test could add a false candidate to a later one. I say so next to the `fill(0)` so that nobody treats it as mere tidiness.

Tests should pin down four cases outside the known groups, each starting from `reset()`. With group 12 marked through `table()->groupUsed`, calling `slot(12, 5)` should return `kUnexpected` and record "unexpected host call 12:5". With 13 marked as well, the record should read "12|13:5", and installing something at 13:5 with `setSlot` should bring it back to "12:5". With no marks it should keep the question mark. A fifth check on an empty slot of group 39, with group 12 marked, would show that known groups ignore the marks.

@@ -10,7 +10,8 @@
 namespace standin {
 namespace detail {
 
-// Builds the host table, fills it with stubs that report their own slot, and keeps the logs that
+// Builds the host table, fills it with stubs that report their own slot and, as far as it can be
+// told, the group they were called through, and keeps the logs that
 // tests read. ServiceGroup constructors only register install routines; reset() clears everything,
 // copies the stubs in, links the records and then runs those routines over the stubs. One static
 // State is shared by all of it. reset() has to run before slots are set or the table is used.
@@ -20,56 +21,74 @@
 }
 
 namespace {
-// The groups the engine calls get stubs that name their group; any other
-// group's stubs name the slot only.
+using StubRow = std::array<void*, kSlotsPerGroup>;
+
+// The groups the engine calls get stubs that know their group; all other groups share one row of
+// stubs that know the slot only. This list alone decides which groups are known.
 constexpr int kKnownGroups[] = {0, 1, 4, 39, 40, 41, 164, 206, 478, 547};
-
-void recordUnexpectedSlot(int group, int slot) {
-  recordUnexpected(group < 0 ? "unexpected host call ?:" + std::to_string(slot)
-                             : "unexpected host call " + std::to_string(group) + ":" + std::to_string(slot));
+// The group number the shared stubs are made with.
+constexpr int kSharedStubs = -1;
+
+// The groups a shared stub may have been called through, as "12" or "12|13": those marked in
+// groupUsed whose slot still holds the stub. It relies on callers setting the mark before a call.
+// A mark stays until reset(), so several groups can fit; when none does the answer is "?".
+std::string possibleGroups(int slot, const void* stub) {
+  State& s = state();
+  std::lock_guard guard(s.lock);
+  std::string names;
+  for (int g = 0; g < kHostGroupCount; ++g) {
+    if (s.groupUsed[g] == 0) continue;
+    // A group that leads to some other table can't have reached the stub, and that table may have
+    // fewer slots, so it is never read here.
+    if (s.groupPointers[g] != s.slots[g].data()) continue;
+    if (s.slots[g][slot] != stub) continue;
+    if (!names.empty()) names += '|';
+    names += std::to_string(g);
+  }
+  return names.empty() ? "?" : names;
+}
+
+void recordUnexpectedSlot(int group, int slot, const void* stub) {
+  const std::string name = group == kSharedStubs ? possibleGroups(slot, stub) : std::to_string(group);
+  recordUnexpected("unexpected host call " + name + ":" + std::to_string(slot));
 }
 
 // One function is made for each pair, so the address in a slot is enough to tell which slot was
 // called, whatever arguments the caller passed.
 template <int G, int S>
 int32_t unexpectedCall() {
-  recordUnexpectedSlot(G, S);
+  recordUnexpectedSlot(G, S, reinterpret_cast<void*>(&unexpectedCall<G, S>));
   return kUnexpected;
 }
 
 template <int G, int... S>
-void fillStubs(std::array<void*, kSlotsPerGroup>& slots, std::integer_sequence<int, S...>) {
-  ((slots[S] = reinterpret_cast<void*>(&unexpectedCall<G, S>)), ...);
+StubRow stubRow(std::integer_sequence<int, S...>) {
+  return {{reinterpret_cast<void*>(&unexpectedCall<G, S>)...}};
 }
 
 template <int G>
-void fillStubs(std::array<void*, kSlotsPerGroup>& slots) {
-  fillStubs<G>(slots, std::make_integer_sequence<int, kSlotsPerGroup>());
-}
-
-void fillGroup(int group, std::array<void*, kSlotsPerGroup>& slots) {
-  switch (group) {
-    case 0: fillStubs<0>(slots); break;
-    case 1: fillStubs<1>(slots); break;
-    case 4: fillStubs<4>(slots); break;
-    case 39: fillStubs<39>(slots); break;
-    case 40: fillStubs<40>(slots); break;
-    case 41: fillStubs<41>(slots); break;
-    case 164: fillStubs<164>(slots); break;
-    case 206: fillStubs<206>(slots); break;
-    case 478: fillStubs<478>(slots); break;
-    case 547: fillStubs<547>(slots); break;
-    default: {
-      // Built once with group -1 and copied for each group outside the known ten. That limits the
-      // stub functions to 11 times 512, or 5632, instead of 512 for every host group.
-      static std::array<void*, kSlotsPerGroup> other = [] {
-        std::array<void*, kSlotsPerGroup> a{};
-        fillStubs<-1>(a);
-        return a;
-      }();
-      slots = other;
-    }
-  }
+StubRow stubRow() {
+  return stubRow<G>(std::make_integer_sequence<int, kSlotsPerGroup>());
+}
+
+// Gives each group of kKnownGroups the row of stubs that know it.
+template <std::size_t... I>
+void placeKnownGroups(std::vector<StubRow>& rows, std::index_sequence<I...>) {
+  static_assert(((kKnownGroups[I] >= 0 && kKnownGroups[I] < kHostGroupCount) && ...),
+                "a known group lies outside the host table");
+  ((rows[kKnownGroups[I]] = stubRow<kKnownGroups[I]>()), ...);
+}
+
+// One row of stubs for each host group, built on the first call only. The groups outside the known
+// ten all hold the shared row. That limits the stub functions to 11 times 512, or 5632, instead of
+// 512 for every host group.
+const std::vector<StubRow>& stubTable() {
+  static const std::vector<StubRow> rows = [] {
+    std::vector<StubRow> all(kHostGroupCount, stubRow<kSharedStubs>());
+    placeKnownGroups(all, std::make_index_sequence<std::size(kKnownGroups)>());
+    return all;
+  }();
+  return rows;
 }
 
 // A function-local static exists as soon as it is first used. ServiceGroup objects in different
@@ -84,7 +103,8 @@
 }  // namespace
 
 // Only points the group at its row in slots; it puts no stubs back by itself. In reset() the rows
-// have just been overwritten with stubs.
+// have just been overwritten with stubs. possibleGroups() counts a group only while it points at
+// that row.
 void restoreGroup(int group) {
   State& s = state();
   s.groupPointers[group] = s.slots[group].data();
@@ -111,16 +131,11 @@
   std::lock_guard guard(s.lock);
   detail::releaseModules();
   detail::releasePools();
-  // Built on the first reset only; later resets copy it, which wipes every slot that was set in
-  // between.
-  static const std::vector<std::array<void*, kSlotsPerGroup>> stubs = [] {
-    std::vector<std::array<void*, kSlotsPerGroup>> all(kHostGroupCount);
-    for (int g = 0; g < kHostGroupCount; ++g) detail::fillGroup(g, all[g]);
-    return all;
-  }();
-  s.slots = stubs;
+  // Copies every row, which wipes each slot that was set since the last reset.
+  s.slots = detail::stubTable();
   // Assigning slots may have allocated new rows, so pointers taken earlier can't be relied on.
   for (int g = 0; g < kHostGroupCount; ++g) detail::restoreGroup(g);
+  // A mark left from before would add a false group to the record of a shared stub.
   s.groupUsed.fill(0);
   // Only ASCII a to z change: 'a' is 97 and maps to 65, while bytes from 128 up map to themselves.
   for (int c = 0; c < 256; ++c) s.upperCase[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
